Two numbers that we derive from an audio format can come out wrong although the right value fits. CalculateAudioDataSize sometimes returns one frame too few: 246960 bytes of stereo Int16 at 44100 Hz become 493912 bytes of stereo Float at the same rate, not 493920. ComposeWavHeader states a wrong byte rate at very high sample rates, such as stereo Float at 40 MHz. Both should be exact whenever the result fits in 32 bits, because readers of a WAV file rely on these values. Sizes and headers that are right today must stay as they are.

Both problems have the same cause: the final value would fit, but an intermediate result cannot hold it. In CalculateAudioDataSize the intermediate result is a duration in seconds, stored as a double. In ComposeWavHeader it is a number of bits per second, stored as a signed 32-bit int. I treat them as one fix, because in each case the arithmetic has to be arranged so that nothing is lost before the last step.

CalculateAudioDataSize computes double(frames) / from.sampleRate() * to.sampleRate() and passes the product to TruncateToInt32. Most durations have no exact double, so the quotient is slightly too high or too low. The multiplication often rounds that error away, but not always. When the product ends just below a whole number, truncation removes an entire frame. This happens even when both rates are equal, where the frame count should obviously not change.

A concrete input is 246960 bytes of stereo Int16 at 44100 Hz, which are 61740 frames or 1.4 seconds. The nearest double to 1.4 lies a little below it, by about 0.4 of a unit in the last place. Multiplied by 44100, the result rounds to the double directly under 61740, so targetFrames becomes 61739. As stereo Float at 44100 Hz that gives 493912 bytes, although 61740 frames need 493920. With 22050 Hz as the target rate, the same source gives 30869 frames, not 30870.

One remedy would be to round the double to the nearest integer. That would change results that are correct today, because a true quotient of 10.7 frames has to stay 10. Adding a small epsilon before truncating would only hide the error behind a constant that somebody has to justify for long files. Since frames and both rates are integers, I can multiply first and divide afterwards in 64-bit integers. The product of two ints always fits in a qint64, and the integer division drops exactly the true fraction. I put this into a small helper, ScaleFrames, so that the reason for the order of operations is written next to it.

With that, the 1.4 second input gives 61740 * 44100 / 44100 = 61740 frames and 493920 bytes, and the 22050 Hz target gives 30870 frames. The example in the comment of CalculateAudioDataSize keeps its result: 4410 * 48000 / 44100 is exactly 4800 frames, or 38400 bytes as stereo Float. Zero frames still scale to zero, and SamplesToBytes still receives that zero, so the documented -1 is not affected.

The quotient can exceed 32 bits when a long source goes to a much higher rate. I do not want to decide anything new for that case, so the integer quotient is converted to double and still goes through TruncateToInt32. Every quotient that fits in an int is represented exactly by a double, so this conversion cannot bring the original error back. Division by zero is not a concern either, because the function returns -1 earlier unless both formats are valid, and a valid QAudioFormat has a positive sample rate.

The byte rate fails in a different way. ComposeWavHeader multiplies bits per frame by the sample rate with MultiplyWrapping and divides by 8 only afterwards. Stereo Float has 64 bits per frame, so the product leaves the signed range from 33554432 Hz upwards. At 40000000 Hz the true product is 2560000000, which wraps to -1734967296. Divided by 8 and cast to quint32, it is written as 4078096384, while the correct byte rate is 320000000.

Every encoding here has 16 or 32 bits, so the division by 8 can come first without a remainder. I compute bytes per frame and then bytes per second in quint32, which is the type of the field itself. For 40 MHz stereo Float that is 8 * 40000000 = 320000000. A qint64 would also work, but it would still have to be narrowed to the field at the end. Unsigned arithmetic already gives the right value whenever the byte rate fits, and its low 32 bits otherwise. For stereo Int16 at 44100 Hz the fields remain 176400 and 4.

The effect for callers is small but noticeable. The documentation of WavFile::Convert says that its header states the size that the length of the source gives, so some converted files will probably state one frame more than before, which is the correct count. The header layout, the field order and the field widths do not change. The comment at the byte rate mentions 32 bits per frame, which no longer matches the calculation, so I adjust it, and the description at the top of the source should mention the integer scaling.

A test should pin the 246960 byte case at equal rates and at 22050 Hz, since both lose a frame today. Next to them belong the 17640 byte example with 38400 as its result, a source whose target frame count has a fraction, to prove that it is still rounded down, and 0 bytes with -1. For the header, stereo Float at 40000000 Hz should state a byte rate of 320000000 and a block align of 8, and stereo Int16 at 44100 Hz should keep 176400 and 4.

@@ -2,9 +2,10 @@
  * Composes the 44-byte header that stands before the samples of a written WAV file, and converts
  * byte counts between audio formats. ComposeWavHeader looks up the format tag and bit width with
  * EncodingOf. It then appends the RIFF size, the 16-byte "fmt " chunk and the "data" chunk, with
- * each number written little-endian through AppendNumber. CalculateAudioDataSize turns bytes into
- * frames of the source format, scales them by the ratio of sample rates, and turns them back into
- * bytes of the target format.
+ * each number written little-endian through AppendNumber. The byte rate is computed from whole
+ * bytes per frame, in the unsigned type of its field. CalculateAudioDataSize turns bytes into
+ * frames of the source format, scales them by the ratio of sample rates with ScaleFrames, which
+ * calculates in integers, and turns them back into bytes of the target format.
  */
 #include "engine/Truncation.h"
 #include "engine/WavHeader.h"
@@ -52,6 +53,20 @@
     }
 }
 
+/**
+ * How many frames at `toRate` last as long as `frames` frames at `fromRate`, without the fraction of a last one.
+ * `fromRate` must not be 0.
+ *
+ * The multiplication comes first, in 64 bits, where the product of two ints always fits; so the division drops
+ * nothing but the true fraction. A duration in seconds as a double would not do: 61740 frames at 44100 Hz are
+ * 1.4 seconds, the nearest double lies below that, and multiplied by 44100 again it truncates to 61739.
+ */
+qint64 ScaleFrames(int frames, int fromRate, int toRate)
+{
+    const qint64 product = qint64(frames) * toRate;
+    return product / fromRate;
+}
+
 } // namespace
 
 QByteArray ComposeWavHeader(const QAudioFormat& format, int dataSize)
@@ -61,8 +76,13 @@
         return {};
     }
     const int channelCount = format.channelCount();
-    const int bitsPerFrame = MultiplyWrapping(channelCount, encoding->bits);
-    const int bitsPerSecond = MultiplyWrapping(bitsPerFrame, format.sampleRate());
+    // Every encoding has whole bytes, so the division by 8 comes before the multiplications. Bits
+    // per second would leave the range of an int long before the byte rate leaves its field: stereo
+    // Float at 40 MHz has 2560000000 bits, but only 320000000 bytes per second. A byte rate that
+    // does not fit wraps in 32 bits.
+    const auto bytesPerSample = static_cast<quint32>(encoding->bits / 8);
+    const quint32 bytesPerFrame = static_cast<quint32>(channelCount) * bytesPerSample;
+    const quint32 bytesPerSecond = bytesPerFrame * static_cast<quint32>(format.sampleRate());
     const auto unsignedSize = static_cast<quint32>(dataSize);
 
     QByteArray header;
@@ -76,10 +96,10 @@
     AppendNumber(header, encoding->formatTag);
     AppendNumber(header, static_cast<quint16>(channelCount));
     AppendNumber(header, static_cast<quint32>(format.sampleRate()));
-    // Byte rate and block align: stereo Int16 at 44100 Hz gives 32 bits per frame, 176400 bytes
-    // per second and 4 bytes per frame.
-    AppendNumber(header, static_cast<quint32>(bitsPerSecond / 8));
-    AppendNumber(header, static_cast<quint16>(bitsPerFrame / 8));
+    // Byte rate and block align: stereo Int16 at 44100 Hz gives 176400 bytes per second and 4
+    // bytes per frame.
+    AppendNumber(header, bytesPerSecond);
+    AppendNumber(header, static_cast<quint16>(bytesPerFrame));
     AppendNumber(header, static_cast<quint16>(encoding->bits));
     header.append("data");
     AppendNumber(header, unsignedSize);
@@ -92,9 +112,12 @@
         return -1;
     }
     // For example, 17640 bytes of stereo Int16 at 44100 Hz are 4410 frames, which become 4800
-    // frames at 48000 Hz and 38400 bytes as stereo Float. Zero frames come back as -1.
+    // frames at 48000 Hz and 38400 bytes as stereo Float. Equal rates keep the number of frames.
+    // Zero frames come back as -1.
     const int frames = BytesToSamples(bytes, from.bytesPerSample(), from.channelCount());
-    const int targetFrames = TruncateToInt32(double(frames) / from.sampleRate() * to.sampleRate());
+    const qint64 scaledFrames = ScaleFrames(frames, from.sampleRate(), to.sampleRate());
+    // A double holds every 32-bit number exactly, so only a count beyond that range is changed here.
+    const int targetFrames = TruncateToInt32(double(scaledFrames));
     return SamplesToBytes(targetFrames, to.bytesPerSample(), to.channelCount());
 }
 
